The sound tests leave gaps around stopping and ending the program. No test shows that tones called after a Ctrl-Z and a continue still sound at their pitch and full length. The program is ended only while the title's tone sounds, not in the silence after it, and that test does not check the cut tone's pitch. Nothing shows that a run without --sound leaves the sound device alone. Please cover these cases, and have the captured runs share their set-up and common checks, so that every capture is held to the same standard.

The three existing sound tests follow one pattern: a SoundHome, a capture file as its default device, the program in a PtyJob, and then a WAV file that is read back and cut into tones. Each test spells that pattern out for itself, and the copies have drifted apart. The scripted run and the ending test call wavSizesAgree, but the Ctrl-Z test does not. The Ctrl-Z test checks the pitch of the cut tone, but the ending test checks only its length and its steps. I want the missing cases covered, and I also want a check that holds for any capture to be made for each of them.

The first gap is what happens after a continue. The Ctrl-Z test stops the program during the title's tone, continues it, waits for 30 more frames and quits. It proves that the cut tone does not return and that the stream goes on for more than 400 ms. However, everything it hears after the continue is silence. A sound thread that accepted samples again but ignored new tones would pass, and so would one that played each later tone too short.

To hear a later tone, something has to call one after the continue. I could type a space once the title is up, but the frame in which the key arrives would then vary from run to run, and the flight that follows would probably vary with it. A crash might then come at an awkward moment. The scripted run already solves this problem: it holds the title's tone, the click of a space and one crash, and the headless run of the same keys says which calls to expect. I therefore replay that script, stop it at the sixth frame, and let its own q end it.

The expected result is three tones. The first is the title's tone, cut short. The second is 1046 Hz for 200 ms, and the third has the crash's recorded pitch and lasts 150 ms. These are the lengths that the uninterrupted scripted run already expects, with the same tolerance of 20 ms. Suppose the click came out at its pitch but lasted only 90 ms after a continue. The present tests never listen there, so they pass, whereas the new test compares 90 with 200 and fails.

For this run I wait with job.finish(120) instead of counting frames up to the end. PtyJob::count searches the whole output each time it is asked, which is cheap for 6 or 40 frames but wasteful for a long replay. finish takes the output while it waits, so the program is not held up by a full terminal.

The second gap is the moment of the ending. The four endings, q, Ctrl-C, SIGTERM and SIGHUP, are all sent once six frames have arrived, while the tone sounds. The same endings in silence are a different situation, because there is nothing to fade, and the finished tone must stay as it was. A shutdown on a signal that replayed a piece of the last tone, or that left the device open when nothing was sounding, would go unnoticed today.

The table of endings and the handling of their exit statuses are right as they are. I keep them and turn the body of the test into a function that takes the number of frames to wait for and the check to apply to the single tone. One test passes the sounding moment and expects a cut tone, and the other passes the silent moment and expects a whole one. A second copy of the loop would be the more direct route, but it would add to the very repetition that caused the drift.

The silent moment has to be safely past the tone. The tone is called just before the second frame, and the existing comments put 30 frames at 450 ms of sleeps, which is about 15 ms per frame. By the fortieth frame roughly 570 ms have passed since the call. The tone takes 200 ms, and the scripted run allows it to start up to 50 ms late, so it is over with a wide margin. The next call in the script comes more than 100 frames after the first, so nothing else can sound by then.

The ending test also becomes sharper in the case that it already has. Suppose SIGTERM left a tone of 80 ms at 523 Hz. The present checks accept it, because there is one segment, 80 is below 180, and the ramp can still be correct. The shared check for a cut tone also requires the pitch to lie within 2 percent of 1046, which is about 21 Hz either way, so 523 fails. The Ctrl-Z test already applies this pitch check to a tone cut after the same six frames, so the expectation is not a new demand on the program.

The third gap is in the scripted test. It ends with a second run of the same keys without --sound and compares the frames, but it says nothing about the capture file, although that run uses the same home and therefore the same default device. If the program opened the device anyway, the file would probably be started over. I take the file's content before the silent run and compare it afterwards, which states directly that the device was left alone. Host/Sound.h documents that the tones stay silent without --sound.

For the common part I derive a small class from SoundHome that sets the default device to its own capture file and supplies the PtySetup. Next to it, a function reads the capture and makes the checks that hold for any run: there are samples, the header agrees with the file, and no step exceeds kRampStep. It returns the samples together with the tones, because the scripted test and the Ctrl-Z test still need the sample count to measure durations. The Ctrl-Z test gains the check that the device was closed, which should hold because it quits with q like the others.

That function uses EXPECT and not ASSERT, since it returns a value and a fatal assertion needs a void function. An empty capture is still reported with the reason from readWav. The assertion on the number of tones then ends the test before anything indexes the vector, so no failure that is reported today is lost.

The stop itself also becomes a shared step. The details matter there: the test has to wait until the terminal echoes again, the attribute reset has been written and the kernel reports the job as stopped, because a continue sent too early would be lost. Both Ctrl-Z tests need exactly this sequence, so it should exist once. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a job that never stopped.

The scripted test keeps its own expectations on timing, on the length of the capture and on the peak, because these apply to an uninterrupted run. I do not compare tone times with frame times in the stopped run, since the stop puts a pause into the frames that the stream probably does not record. What the tests should pin down there is the number of tones, their pitches and their lengths. The cost is one more replay and four more short runs, which I consider acceptable for behaviour that only the real sound path can show.

@@ -99,89 +99,72 @@
   return run;
 }
 
-TEST(Sound, TheCapturedRunHasTheGamesTonesAtTheirPitchesLengthsAndTimes) {
-  std::string keys = scriptedKeys();
+// The title's tone is called just before the second frame and lasts 200 ms;
+// the frames are about 15 ms apart. With the first number of frames it has
+// sounded for a while, and has far from ended; with the second it is over.
+constexpr std::size_t kToneSounding = 6;
+constexpr std::size_t kToneOver = 40;
+
+// The calls of a headless run that start a tone.
+std::vector<ToneCall> soundingCalls(const std::string& keys) {
   std::vector<ToneCall> calls;
   for (const ToneCall& call : headlessTones(keys)) {
     if (!call.noTone) {
       calls.push_back(call);
     }
   }
-  // The script's premise: the title's tone, the click of a space well
-  // after it, one crash.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].frequency, 1046u);
-  EXPECT_EQ(calls[1].frequency, 1046u);
-  EXPECT_GT(calls[1].frame, calls[0].frame + 100);
-  ASSERT_TRUE(isCrash(calls[2])) << calls[2].frequency;
-
-  SoundHome home;
-  std::string capture = home.file("capture.wav");
-  home.defaultDevice(captureDevice(capture));
-  std::string script = home.file("run.keys");
-  writeFile(script, keys);
-
-  TimedRun run = runTimed({"--sound", "--replay", script}, home.environment(), keys.size());
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output.substr(0, 200);
-  ASSERT_EQ(run.frameMs.size(), keys.size());
-
+  return calls;
+}
+
+// A scratch home whose default device writes what it plays to `capture`.
+class CaptureHome : public SoundHome {
+ public:
+  CaptureHome() { defaultDevice(captureDevice(capture)); }
+
+  PtySetup terminal() const {
+    PtySetup setup;
+    setup.environment = environment();
+    return setup;
+  }
+
+  const std::string capture = file("capture.wav");
+};
+
+struct Heard {
+  std::vector<int16_t> samples;
+  std::vector<ToneSegment> tones;
+};
+
+// Reads a capture back once the program has ended, and expects what holds
+// however it ended: the device was closed, and every tone has its ramps.
+Heard hear(const std::string& capture) {
+  Heard heard;
   std::string problem;
-  std::vector<int16_t> samples = readWav(capture, kRate, problem);
-  ASSERT_FALSE(samples.empty()) << problem;
-  EXPECT_TRUE(wavSizesAgree(capture)) << "the device was not closed before the exit";
-  std::vector<ToneSegment> tones = toneSegments(samples, kRate);
-
-  // Three tones, each alone between silences, at its pitch and for its length.
-  ASSERT_EQ(tones.size(), 3u) << "silence between the tones, and nothing else sounding";
-  const double expectedHz[] = {1046, 1046, static_cast<double>(calls[2].frequency)};
-  const double expectedMs[] = {200, 200, 150};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("tone " + std::to_string(i) + " at " + std::to_string(tones[i].beginMs(kRate)) +
-                 " ms");
-    EXPECT_NEAR(tones[i].frequency, expectedHz[i], expectedHz[i] * 0.02);
-    EXPECT_NEAR(tones[i].lengthMs(kRate), expectedMs[i], 20);
-    // Within 50 ms of the frame its call came before. The capture starts
-    // with the program's first output, within microseconds; the frames'
-    // times are when the test read them, a little after they were written,
-    // which only makes a tone look earlier.
-    double late = tones[i].beginMs(kRate) - run.frameMs[calls[i].frame];
-    EXPECT_GE(late, -30) << "before its call";
-    EXPECT_LE(late, 50);
-  }
-
-  // As long as the run: its start is the first output, its end about 30 ms
-  // of queued sound after the quit's frame.
-  double captureMs = 1000.0 * static_cast<double>(samples.size()) / kRate;
-  EXPECT_NEAR(captureMs, run.frameMs.back(), 100);
-
-  // A quarter of full scale.
-  int peak = 0;
-  for (const ToneSegment& t : tones) {
-    peak = std::max(peak, t.peak);
-  }
-  EXPECT_EQ(peak, 32768 / 4);
-  EXPECT_LE(largestStep(samples), kRampStep) << "a tone starts or ends without its ramp";
-
-  // And the very frames of the same keys without --sound.
-  TimedRun silent = runTimed({"--replay", script}, home.environment(), keys.size());
-  ASSERT_TRUE(WIFEXITED(silent.status));
-  EXPECT_EQ(WEXITSTATUS(silent.status), 0);
-  EXPECT_TRUE(silent.output == run.output) << "the frames differ with --sound";
-}
-
-// The title's tone, stopped by Ctrl-Z some 60 ms after its call: it is cut,
-// and after the continue the stream goes on without it.
-TEST(Sound, CtrlZCutsTheToneForGoodAndTheStreamGoesOnAfterTheContinue) {
-  SoundHome home;
-  std::string capture = home.file("capture.wav");
-  home.defaultDevice(captureDevice(capture));
-  PtySetup setup;
-  setup.environment = home.environment();
-  PtyJob job(ASTEROIDES_BINARY, {"--sound"}, setup);
-  // The tone is called just before the second frame; four frames on, it
-  // has sounded for a while, and has far from ended.
-  ASSERT_TRUE(job.pumpUntil([&] { return job.count(kFrameStart) >= 6; }));
+  heard.samples = readWav(capture, kRate, problem);
+  EXPECT_FALSE(heard.samples.empty()) << problem;
+  EXPECT_TRUE(wavSizesAgree(capture)) << "the device was not closed before the end";
+  EXPECT_LE(largestStep(heard.samples), kRampStep) << "a tone starts or stops without its ramp";
+  heard.tones = toneSegments(heard.samples, kRate);
+  return heard;
+}
+
+void expectWhole(const ToneSegment& tone, double hz, double ms) {
+  EXPECT_NEAR(tone.frequency, hz, hz * 0.02);
+  EXPECT_NEAR(tone.lengthMs(kRate), ms, 20);
+}
+
+// The title's tone, ended before its 200 ms.
+void expectCut(const ToneSegment& tone) {
+  EXPECT_NEAR(tone.frequency, 1046, 1046 * 0.02);
+  EXPECT_LT(tone.lengthMs(kRate), 180) << "the tone was not cut";
+}
+
+bool pumpFrames(PtyJob& job, std::size_t frames) {
+  return job.pumpUntil([&] { return job.count(kFrameStart) >= frames; });
+}
+
+// Ctrl-Z, and the continue once the program has stopped.
+void stopAndContinue(PtyJob& job) {
   std::size_t mark = job.output.size();
   job.type("\x1a");
   // Stopped for real before the continue, which would otherwise be lost.
@@ -193,28 +176,117 @@
       10));
   kill(job.job(), SIGCONT);
   ASSERT_TRUE(job.pumpUntil([&] { return job.raw(); }, 10));
+}
+
+TEST(Sound, TheCapturedRunHasTheGamesTonesAtTheirPitchesLengthsAndTimes) {
+  std::string keys = scriptedKeys();
+  std::vector<ToneCall> calls = soundingCalls(keys);
+  // The script's premise: the title's tone, the click of a space well
+  // after it, one crash.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].frequency, 1046u);
+  EXPECT_EQ(calls[1].frequency, 1046u);
+  EXPECT_GT(calls[1].frame, calls[0].frame + 100);
+  ASSERT_TRUE(isCrash(calls[2])) << calls[2].frequency;
+
+  CaptureHome home;
+  std::string script = home.file("run.keys");
+  writeFile(script, keys);
+
+  TimedRun run = runTimed({"--sound", "--replay", script}, home.environment(), keys.size());
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output.substr(0, 200);
+  ASSERT_EQ(run.frameMs.size(), keys.size());
+
+  auto [samples, tones] = hear(home.capture);
+
+  // Three tones, each alone between silences, at its pitch and for its length.
+  ASSERT_EQ(tones.size(), 3u) << "silence between the tones, and nothing else sounding";
+  const double expectedHz[] = {1046, 1046, static_cast<double>(calls[2].frequency)};
+  const double expectedMs[] = {200, 200, 150};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i) + " at " + std::to_string(tones[i].beginMs(kRate)) +
+                 " ms");
+    expectWhole(tones[i], expectedHz[i], expectedMs[i]);
+    // Within 50 ms of the frame its call came before. The capture starts
+    // with the program's first output, within microseconds; the frames'
+    // times are when the test read them, a little after they were written,
+    // which only makes a tone look earlier.
+    double late = tones[i].beginMs(kRate) - run.frameMs[calls[i].frame];
+    EXPECT_GE(late, -30) << "before its call";
+    EXPECT_LE(late, 50);
+  }
+
+  // As long as the run: its start is the first output, its end about 30 ms
+  // of queued sound after the quit's frame.
+  double captureMs = 1000.0 * static_cast<double>(samples.size()) / kRate;
+  EXPECT_NEAR(captureMs, run.frameMs.back(), 100);
+
+  // A quarter of full scale.
+  int peak = 0;
+  for (const ToneSegment& t : tones) {
+    peak = std::max(peak, t.peak);
+  }
+  EXPECT_EQ(peak, 32768 / 4);
+
+  // And the very frames of the same keys without --sound, which leaves the
+  // device, and so the capture, alone.
+  std::string captured = contentOf(home.capture);
+  TimedRun silent = runTimed({"--replay", script}, home.environment(), keys.size());
+  ASSERT_TRUE(WIFEXITED(silent.status));
+  EXPECT_EQ(WEXITSTATUS(silent.status), 0);
+  EXPECT_TRUE(silent.output == run.output) << "the frames differ with --sound";
+  EXPECT_TRUE(contentOf(home.capture) == captured) << "the device was used without --sound";
+}
+
+// The title's tone, stopped by Ctrl-Z some 60 ms after its call: it is cut,
+// and after the continue the stream goes on without it.
+TEST(Sound, CtrlZCutsTheToneForGoodAndTheStreamGoesOnAfterTheContinue) {
+  CaptureHome home;
+  PtyJob job(ASTEROIDES_BINARY, {"--sound"}, home.terminal());
+  ASSERT_TRUE(pumpFrames(job, kToneSounding));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(job));
   std::size_t resumed = job.count(kFrameStart);
-  ASSERT_TRUE(job.pumpUntil([&] { return job.count(kFrameStart) >= resumed + 30; }));
+  ASSERT_TRUE(pumpFrames(job, resumed + 30));
   job.type("q");
   expectExitedRestoring(job, job.finish(), 0);
 
-  std::string problem;
-  std::vector<int16_t> samples = readWav(capture, kRate, problem);
-  ASSERT_FALSE(samples.empty()) << problem;
-  std::vector<ToneSegment> tones = toneSegments(samples, kRate);
+  auto [samples, tones] = hear(home.capture);
   ASSERT_EQ(tones.size(), 1u) << "the tone came back";
-  EXPECT_NEAR(tones[0].frequency, 1046, 1046 * 0.02);
-  EXPECT_LT(tones[0].lengthMs(kRate), 180) << "the tone was not cut";
-  EXPECT_LE(largestStep(samples), kRampStep) << "the cut tone stops without its fall";
+  expectCut(tones[0]);
   // The 30 frames after the continue (450 ms of sleeps) were sounded, silent.
   double afterMs = 1000.0 * static_cast<double>(samples.size() - tones[0].end) / kRate;
   EXPECT_GT(afterMs, 400);
 }
 
-// The program ends during the title's tone, by q or by a signal: the tone
-// falls to silence in its ramp, and the device is drained and closed before
-// the end.
-TEST(Sound, QuitOrAnEndingSignalFadesTheToneAndClosesTheDevice) {
+// The same stop in the scripted run: only the title's tone suffers from it.
+// The click and the crash, called after the continue, sound in full.
+TEST(Sound, TonesCalledAfterTheContinueSoundAtTheirPitchesAndLengths) {
+  std::string keys = scriptedKeys();
+  std::vector<ToneCall> calls = soundingCalls(keys);
+  ASSERT_EQ(calls.size(), 3u);
+
+  CaptureHome home;
+  std::string script = home.file("run.keys");
+  writeFile(script, keys);
+  PtyJob job(ASTEROIDES_BINARY, {"--sound", "--replay", script}, home.terminal());
+  ASSERT_TRUE(pumpFrames(job, kToneSounding));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(job));
+  // The script's own q ends the run.
+  expectExitedRestoring(job, job.finish(120), 0);
+
+  std::vector<ToneSegment> tones = hear(home.capture).tones;
+  ASSERT_EQ(tones.size(), 3u) << "the cut tone, the click and the crash";
+  expectCut(tones[0]);
+  expectWhole(tones[1], 1046, 200);
+  expectWhole(tones[2], calls[2].frequency, 150);
+}
+
+// Ends the program after `frames` frames, by q and by each of three signals
+// in turn: the device is drained and closed before the end, and the capture
+// holds one tone, which `expectTone` checks.
+void expectOneToneAtEachEnding(std::size_t frames,
+                               const std::function<void(const ToneSegment&)>& expectTone) {
   struct Case {
     const char* name;
     std::function<void(PtyJob&)> send;
@@ -227,13 +299,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoundHome home;
-    std::string capture = home.file("capture.wav");
-    home.defaultDevice(captureDevice(capture));
-    PtySetup setup;
-    setup.environment = home.environment();
-    PtyJob job(ASTEROIDES_BINARY, {"--sound"}, setup);
-    ASSERT_TRUE(job.pumpUntil([&] { return job.count(kFrameStart) >= 6; }));
+    CaptureHome home;
+    PtyJob job(ASTEROIDES_BINARY, {"--sound"}, home.terminal());
+    ASSERT_TRUE(pumpFrames(job, frames));
     c.send(job);
     int status = job.finish();
     if (c.signal == 0) {
@@ -243,14 +311,21 @@
       EXPECT_EQ(WTERMSIG(status), c.signal);
       EXPECT_TRUE(sameAttributes(job.attributes(), job.saved()));
     }
-    EXPECT_TRUE(wavSizesAgree(capture)) << "the device was not closed before the end";
-    std::string problem;
-    std::vector<int16_t> samples = readWav(capture, kRate, problem);
-    std::vector<ToneSegment> tones = toneSegments(samples, kRate);
-    ASSERT_EQ(tones.size(), 1u) << problem;
-    EXPECT_LT(tones[0].lengthMs(kRate), 180) << "the tone was not cut";
-    EXPECT_LE(largestStep(samples), kRampStep) << "the cut tone stops without its fall";
-  }
+    std::vector<ToneSegment> tones = hear(home.capture).tones;
+    ASSERT_EQ(tones.size(), 1u);
+    expectTone(tones[0]);
+  }
+}
+
+// During the title's tone: it falls to silence in its ramp.
+TEST(Sound, QuitOrAnEndingSignalFadesTheToneAndClosesTheDevice) {
+  expectOneToneAtEachEnding(kToneSounding, expectCut);
+}
+
+// In the silence after it: the tone stays whole, and nothing follows it.
+TEST(Sound, QuitOrAnEndingSignalAfterTheToneAddsNothingAndClosesTheDevice) {
+  expectOneToneAtEachEnding(kToneOver,
+                            [](const ToneSegment& tone) { expectWhole(tone, 1046, 200); });
 }
 
 #else
